A result procedure that rebuilds or clears the bolt table and then adds a new bolt can lose that bolt. The new bolt may land in the slot of the bolt that is ending, and it is freed when the procedure returns. Such a bolt should survive. While a result procedure runs, its own slot should not be handed out unless the table is rebuilt, even if Add then returns -1.

End runs the result procedure while the bolt still holds its slot. Afterwards it looks the slot up by number and, if kBoltActive is set there, clears the flags and decrements active_. That check copes with a rebuilt table that is smaller or empty, but it cannot tell the bolt that just ended from a new one placed under the same number. Add takes the first slot without kBoltActive, so a procedure that empties the table and then adds a bolt easily gets that very number back.

Take a table of four slots with one bolt in slot 0, whose procedure calls `setmaxlightningbolts` with 8 and adds a bolt. Add returns 0 and active_ is 1. When the procedure returns, End finds slot 0 active, clears it and sets active_ to 0, so the new bolt never strikes. With the new lines End recognises the rebuild and returns before it touches the slot, so the bolt stays and active_ remains 1.

To detect the rebuild I use current_. End sets it to slot just before Execute, and Resize should reset it to -1, which is the one fact outside these lines to check. If current_ no longer equals slot afterwards, the table is new. The same value also has to pass outwards when a bolt ends inside another's procedure. Today the inner End restores the outer number even after a rebuild, so the outer procedure would go on to read whatever bolt now has that number. Leaving current_ at -1 in that case tells the outer End that its slot is gone too. A counter of rebuilds would also work, but it needs a new member in the class, while current_ already carries the information.

Clearing is different, because ClearAll probably keeps the table and leaves current_ alone, so End cannot notice it this way. Resetting current_ there would take the bolt's data away from a procedure that still reads it after clearing. Instead Add skips the slot equal to current_. With two slots and the ending bolt in slot 0, clearing and adding gives slot 0 today, and End then frees it. With the new lines Add returns 1, and End finds slot 0 inactive and leaves the count at 1. This also keeps the running procedure's bolt from being overwritten. The visible cost is a table of one slot, where Add now returns -1 instead of 0 for a bolt that would have vanished anyway.

A test should run a result procedure that rebuilds and adds, then check that the new slot is still active and ActiveCount is 1. A second one should clear and add with two slots and expect slot 1, and with one slot and expect -1. The ordinary case needs pinning as well: a procedure that leaves the table alone must still end with its slot freed and active_ one lower. The death check on the target keeps using the copied bolt, so it does not depend on the table.

@@ -211,6 +211,10 @@
 int32_t LightningBolts::Add(const LightningBolt& bolt) {
     if (slots_.empty() || active_ >= Capacity()) return -1;
     for (size_t i = 0; i < slots_.size(); ++i) {
+        // The slot of the bolt whose result procedure runs is not free until the procedure
+        // returns, even when the procedure has cleared the table: End still has to look at it,
+        // and the procedure may still read its data.
+        if (static_cast<int32_t>(i) == current_) continue;
         if (slots_[i].flags & kBoltActive) continue;
         slots_[i] = bolt;
         // Flags and countdown are set here whatever the caller passed, so a copied bolt starts
@@ -307,6 +311,7 @@
     LightningBolt bolt = slots_[static_cast<size_t>(slot)];
     // The bolt's aura on the target gives way to its standing one.
     if (Army* target = BoltArmy(world, bolt.defender)) target->ShowAura(false);
+    bool rebuilt = false;
     if (run_result) {
         App* app = world.app();
         Interpreter* in = app ? app->interpreter.get() : nullptr;
@@ -318,14 +323,21 @@
             const int32_t before = current_;
             current_ = slot;
             in->Execute(bolt.result_proc);
-            current_ = before;
+            // `setmaxlightningbolts` in the procedure rebuilds the table and leaves no current
+            // bolt. The outer procedure's slot is gone with the old table as well, so the -1
+            // stays and tells the outer End the same.
+            rebuilt = current_ != slot;
+            current_ = rebuilt ? -1 : before;
         }
         // The procedure decides the damage: a target whose lead unit has none left dies.
         if (Army* target = BoltArmy(world, bolt.defender);
             target && target->unit_count > 0 && target->units[0].GetHitPoints(target->Types()) <= 0)
             target->StartAction(kArmyActionDie);
     }
-    // `setmaxlightningbolts` in the procedure may have rebuilt the table.
+    // In a rebuilt table the slot number may already name a bolt that the procedure added. The
+    // ended bolt went with the old table, so there is nothing left to free.
+    if (rebuilt) return;
+    // The procedure may have cleared the table, and the bolt is then no longer counted.
     if (LightningBolt* b = Slot(slot); b && (b->flags & kBoltActive)) {
         b->flags = 0;
         b->ticks_left = kBoltStrikes;
